The code that paints the tray images repeats itself. The normal and the alert painter each create a transparent pixmap, open an antialiased painter on it, work out the side length as a `qreal` and return the pixmap, while the painter is still open at the `return`. The shared preparation should be written once, so that each painter holds just its own drawing, and painting should be clearly finished before a pixmap is handed on. Both icons must look exactly as they do today, at the same seven sizes. This makes the drawings easier to read and adjust.

`PaintNormal` and `PaintAlert` both start with the same five statements: a `QPixmap` of `size` by `size`, a transparent fill, a `QPainter` on it, the antialiasing hint, and `const qreal s = size`. Both end with `return pixmap`. Only what lies between is specific to the image. Someone who wants to adjust the shield or the warning disc has to read past the preparation first, and a change to the preparation, such as another render hint, has to be made twice to keep the two images consistent.

The cause is the contract that `MakeIcon` sets. It takes `QPixmap (*paint)(int)`, so each painting function has to produce a finished pixmap, and therefore has to own the pixmap and the painter too. The drawing itself needs neither the integer size nor the pixmap, only a painter and the side length. That function pointer type, spelled out inside the parameter list, is also awkward to read.

There is a second, quieter awkwardness in the lifetimes. `p` is a local declared after `pixmap`, so it is destroyed when the function exits, which is after the return value has been set up. Where the compiler builds the local directly in the return slot, this is harmless, because the painter ends on the same object. That elision of a named local is permitted but not guaranteed, though; without it the pixmap is moved out while a painter is still active on it. I do not claim that this goes wrong today, only that the code should not leave the reader to work it out.

I turn the contract around: a painting function receives `QPainter& p` and `qreal s` and returns nothing. An alias, `PaintFn`, names that type once. A small helper, `PaintPixmap`, creates the pixmap, fills it, opens the painter in an inner block, sets the hint and calls the function. The block closes before `return pixmap`, so the painter has ended by then, whatever the compiler does with the return value. `MakeIcon` keeps its loop over the sizes and adds what the helper returns.

I considered going further and scaling the painter to a unit square, which would remove the factor `s` from every coordinate. That would send the outlines and pen widths through a transform, and I would have to show that antialiased edges come out the same at 16 pixels. Keeping `s` as a parameter leaves every drawing expression as it is, and the parameter keeps the names `p` and `s`, so the bodies need no rewording. A helper that only returned a prepared pixmap would be smaller, but each function would still have to open its own painter.

Take size 32 for the normal image. Now `PaintNormal(32)` makes a 32 by 32 pixmap, sets `s` to 32 and starts the shield at (16, 1.92). Afterwards `PaintPixmap(paint, 32)` makes the same pixmap and passes 32, which converts to the `qreal` parameter, so the shield starts at the same point. For the alert image at size 64, the radial gradient has its centre at (25.6, 22.4) and radius 44.8 in both cases. The order of fill, hint and drawing is unchanged, so the pixels should be too.

Nothing changes for callers. The start form uses `NormalTrayImage()` as its window icon and hands both images to the tray, and its tests compare the `cacheKey()` of those icons. The signatures of `PaintNormal` and `PaintAlert` do change, but they are probably used only by name as arguments to `MakeIcon`, and such calls compile unchanged against `PaintFn`.

A test that pins this down would check that each icon offers the sizes 16, 22, 24, 32, 48, 64 and 128, and that a corner pixel of the 64 pixel image is fully transparent, which confirms that the fill still happens. The existing check that the two icons have different cache keys does not guard against both being built from the same function, since two separately built icons have different keys anyway.

@@ -8,13 +8,11 @@
 namespace velmor::shell {
 namespace {
 
+// Draws one tray image with `p` on a transparent square whose sides are `s` pixels long.
+using PaintFn = void (*)(QPainter& p, qreal s);
+
 // A shield: the program watching quietly.
-QPixmap PaintNormal(int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size;
+void PaintNormal(QPainter& p, qreal s) {
     QPainterPath shield;
     shield.moveTo(s * 0.5, s * 0.06);
     shield.cubicTo(s * 0.68, s * 0.16, s * 0.82, s * 0.18, s * 0.9, s * 0.18);
@@ -35,16 +33,10 @@
     tick.lineTo(s * 0.46, s * 0.64);
     tick.lineTo(s * 0.7, s * 0.36);
     p.drawPath(tick);
-    return pixmap;
 }
 
 // A red warning disc with a white exclamation mark: an intruder was filed.
-QPixmap PaintAlert(int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size;
+void PaintAlert(QPainter& p, qreal s) {
     QRadialGradient fill(s * 0.4, s * 0.35, s * 0.7);
     fill.setColorAt(0, QColor(0xff, 0x5a, 0x4f));
     fill.setColorAt(1, QColor(0xc6, 0x10, 0x10));
@@ -55,12 +47,24 @@
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(s * 0.43, s * 0.18, s * 0.14, s * 0.44), s * 0.05, s * 0.05);
     p.drawEllipse(QRectF(s * 0.42, s * 0.68, s * 0.16, s * 0.16));
+}
+
+// One size of a tray image.
+QPixmap PaintPixmap(PaintFn paint, int size) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    {
+        // The painter ends with this block, before the pixmap is handed on.
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        paint(p, size);
+    }
     return pixmap;
 }
 
-QIcon MakeIcon(QPixmap (*paint)(int)) {
+QIcon MakeIcon(PaintFn paint) {
     QIcon icon;
-    for (const int size : {16, 22, 24, 32, 48, 64, 128}) icon.addPixmap(paint(size));
+    for (const int size : {16, 22, 24, 32, 48, 64, 128}) icon.addPixmap(PaintPixmap(paint, size));
     return icon;
 }
 
